The test for a large list checks less than the short cases do. It only compares the box with the expected names, so it would miss a list file or capture file left behind. When the comparison fails, it does not say which name was lost, doubled or misplaced.

Hold long lists to the same checks as short ones, and have a failed comparison report the item counts and the first position that differs. Also cover loading a short list, and then an empty one, into a box that a long list has filled. LoadFileList itself stays as it is.

LoadFileList promises two things: the box's entries are replaced by the names from the list file, and then the list file and the capture file are deleted. The short cases check both. They write fv.lst and fv.cap, put an item into the box beforehand, load, compare the items, and then try to open both files. The large-list test checks only the first promise. It writes fv.lst, calls LoadFileList and evaluates EXPECT_TRUE(Items() == names).

That leaves two gaps for long lists. No capture file is ever written in that test, so its removal cannot be observed, and nothing checks whether fv.lst is gone after the load. A load that handled a big file differently at the end, for example by returning before the deletions, would pass. This is worth closing, because a file much larger than one read is where the end of the work is most likely to take a different path.

The third weakness is the failure output. EXPECT_TRUE on a plain comparison of two vectors reports only that the expression is false. The test exists to catch a lost, doubled or misplaced line, yet its message does not say which of these happened or where. Switching to EXPECT_EQ is the obvious alternative, but it prints the vectors themselves, and for a long list that output does not lead the reader to the first wrong element.

I therefore want a comparison that returns a testing::AssertionResult. SameNames first compares the whole vectors with ==, so it is exactly as strict as today. Only when they differ does it walk to the first index where the items disagree or one list ends. The message gives both counts, that index and the text on each side. PrintToString quotes the text, so an empty name can be told apart from a missing item, which is reported as "no item".

As an example, take 1000 names from "old 0" to "old 999" and suppose the load loses "old 123". A bare EXPECT_TRUE on the comparison says only that it was false. With SameNames, the message says that the box has 999 items where 1000 were expected, and that the first difference is at index 123, where the box has "old 124" and "old 123" was expected. A doubled line would give 1001 items and a repeated name at the index after the original. The counts and the two texts together show what kind of break it is.

For the file checks I could copy the capture file and the two EXPECT_FALSE lines into the large test. That would keep two versions of the same contract, and such copies drift apart, as these two tests already show. I prefer one fixture member, ExpectLoadGives, which sets up fresh drives, writes both files, loads, and checks the box and both deletions. The table loop and the large test both call it, so a later check on loading goes into one place.

Checking that a file is gone proves something only if it was there before. The short cases look for fv.lst at a path built from HostDir, so a wrong path would pass unnoticed. WriteFile returns the host path of what it wrote, so I use that path for both files and assert that each can be opened before the load. An empty list file is no problem here: opening it leaves the stream good, because nothing has been read yet. These are ASSERTs, since continuing without the files would only produce confusing follow-up failures.

Replacement also deserves a harder case. The table inserts one item before each load, and that item stays, because it shows that even a single leftover must disappear. It says little about a box that holds many entries. The new test loads 1000 names, then two, then none, all into the same box. If loading appended instead of replacing, the second step would find 1002 items, and the report would show "old 0" at index 0 where "new 0" is expected. The empty third step confirms that the box can also end up with nothing.

Moving the checks into a member has one cost: a failure now points at a line inside ExpectLoadGives and not at the calling test. The table already wraps each case in SCOPED_TRACE, so its label still appears. I give the three loads of the new test labels in the same way. The large test makes a single call, so gtest's test name is enough there. The short cases also change their failure output, from the two vectors to the first difference, while accepting exactly the same results.

Everything expected here follows from what the LoadFileList declaration promises and from the existing cases, so the tests should pass against the present program. SameNames has to stand before the fixture, because the member calls it. Each load gets its own ScopedTestDrives, so no file from one step can reach the next, and only the box carries state across the three loads. That is exactly the state the new test is about.

@@ -11,6 +11,22 @@
 #include "testdrives.h"
 
 namespace {
+
+// Compares the box's items with the expected names. On a mismatch it tells both counts and the
+// first index that differs, since a dump of two long lists would bury that place.
+::testing::AssertionResult SameNames(const std::vector<std::string>& items,
+                                     const std::vector<std::string>& names) {
+  if (items == names) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < items.size() && at < names.size() && items[at] == names[at]) ++at;
+  auto textAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no item");
+  };
+  return ::testing::AssertionFailure()
+         << "the box has " << items.size() << " items, expected " << names.size()
+         << "; first difference at index " << at << ": got " << textAt(items) << ", expected "
+         << textAt(names);
+}
 
 // Runs LoadFileList against a real list box and compares the box's items with the names expected
 // from fv.lst. Window calls need the anchor block and message queue, which are made once for the
@@ -46,6 +62,21 @@
     return items;
   }
 
+  // Loads a list file of these bytes from a fresh C: drive and checks all that a load promises:
+  // the box holds just the expected names, in order, and neither file is left.
+  void ExpectLoadGives(const std::string& file, const std::vector<std::string>& names) {
+    os2p::fs::ScopedTestDrives drives;
+    std::string listFile = drives.WriteFile('C', "fv.lst", file);
+    std::string captureFile = drives.WriteFile('C', "fv.cap", "the archiver's output\n");
+    // Both must be there first, or finding them gone afterwards would prove nothing.
+    ASSERT_TRUE(std::ifstream(listFile).good());
+    ASSERT_TRUE(std::ifstream(captureFile).good());
+    LoadFileList(list_);
+    EXPECT_TRUE(SameNames(Items(), names));
+    EXPECT_FALSE(std::ifstream(listFile).good());
+    EXPECT_FALSE(std::ifstream(captureFile).good());
+  }
+
   static HAB hab_;
   HWND list_ = 0;
 };
@@ -68,22 +99,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    os2p::fs::ScopedTestDrives drives;
-    drives.WriteFile('C', "fv.lst", c.file);
-    std::string capture = drives.WriteFile('C', "fv.cap", "the archiver's output\n");
     // An item already in the box shows that loading replaces the contents instead of adding to
     // them; even the empty file must leave no items.
     WinSendMsg(list_, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("left from before"));
-    LoadFileList(list_);
-    EXPECT_EQ(Items(), c.items);
-    EXPECT_FALSE(std::ifstream(drives.HostDir('C') + "/fv.lst").good());
-    EXPECT_FALSE(std::ifstream(capture).good());
+    ExpectLoadGives(c.file, c.items);
   }
 }
 
 // A list of many names, far larger than any one read of the file.
 TEST_F(LoadFileListTest, ALargeListArrivesWholeAndInOrder) {
-  os2p::fs::ScopedTestDrives drives;
   std::vector<std::string> names;
   std::string file;
   // The repeated letter varies the name length by 0 to 60 characters, so line ends fall at
@@ -94,9 +118,30 @@
                     std::string(size_t(i % 61), 'n') + ".txt");
     file += names.back() + "*\n";
   }
-  drives.WriteFile('C', "fv.lst", file);
-  LoadFileList(list_);
-  EXPECT_TRUE(Items() == names);
+  ExpectLoadGives(file, names);
+}
+
+// One box, loaded again and again: nothing of a long list outlasts the next load.
+TEST_F(LoadFileListTest, AShorterListLeavesNothingOfALongerOne) {
+  std::vector<std::string> names;
+  std::string file;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("old " + std::to_string(i));
+    file += names.back() + "*\n";
+  }
+  struct {
+    const char* what;
+    std::string file;
+    std::vector<std::string> items;
+  } loads[] = {
+      {"the long list", file, names},
+      {"a short list after it", "new 0*\nnew 1*\n", {"new 0", "new 1"}},
+      {"an empty list at the end", "", {}},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.what);
+    ExpectLoadGives(load.file, load.items);
+  }
 }
 
 }  // namespace
